A toast whose text is wider than its room wraps onto as many lines as it needs, with no upper limit. A very long path therefore makes a pill that can cover much of the panel, or grow taller than the panel, although a toast is meant to be a brief notice.

Limit the height of a wrapped toast to that of six lines in its own font. When the text needs more, show its beginning and its end with an ellipsis between them, so that the message and the file name both stay readable. Texts that fit within six lines must look as they do today.

pillSize() has two cases. When the text's horizontal advance is at most widest, the pill is one line high. Otherwise metrics.boundingRect() wraps the text into a rectangle of that width, and the pill takes whatever height comes back. Nothing bounds that height, so the size of the toast depends entirely on the length of the text. OverlayToast builds the pill straight from the text it is given, so the pill itself is the sensible place for a limit.

To put numbers on it, I assume a fixed-width font with glyphs 7 wide, lines 18 high and no leading, a maximum width of 300 and a check mark. The room for text is 236, which holds 33 characters per line. A path of 600 characters then needs 19 lines. The present code measures 342 for the text and makes a pill 360 high once the vertical padding of 18 is added. With a limit of six lines, the text measures at most 108 and the pill is 126 high. The shown text is then 99 characters from the start, an ellipsis and 98 characters from the end, which fills six lines of 33.

I considered clamping only the height in pillSize(), but paintEvent() would still draw the whole text into the smaller box. Since the text is vertically centred, the lines at the top and the bottom would be cut off, and nothing would tell the reader that something is missing. QFontMetrics::elidedText() is no help either, because it elides to a single line's width and knows nothing about wrapping. So the text itself has to be shortened, and it has to be measured with the same flags that wrap it when it is drawn.

I put the ellipsis in the middle. The start of such a text probably says what happened, and the end of a path names the file, so cutting either end loses the more useful part. The number of characters to keep comes from a binary search: it starts from zero, which leaves just the ellipsis, and from the full length, which is already known to be too tall. Each candidate is measured as it would be shown, so the result has always been checked against the limit. This takes about ten measurements for 600 characters, and texts within the limit skip the search.

The limit itself needs some care. Multiplying metrics.height() by six ignores leading, and it may also round differently from boundingRect(), so a text of exactly six lines could be shortened by mistake. I measure six short lines through the same boundingRect() call instead and compare against that height. The limit is therefore a height and not a line count: if a fallback font makes some lines taller, fewer of them fit, which is still the right outcome for a pill that must stay small.

Measuring and painting have to agree on the shown text as well as on the font, flags and mark width, and the comment at the top of the file should say so. The header stays as it is, so I use two file-local functions: one for the width available to the text and one for the text as shown. Both pillSize() and paintEvent() call them with the same arguments. The painter must not derive the width from the pill, because the pill is already fitted to its longest wrapped line and can be narrower than the width the text was shortened for.

Two edge cases matter. A cut could fall between the halves of a surrogate pair, for example in an emoji within a file name, so the cut drops the stray half. A text whose advance fits on one line is returned unchanged before any height is measured, which matches the one-line case in pillSize(). In the font assumed above, "Copied" still gives a pill of 90 by 36, and a text of 150 characters still wraps to five lines in a pill 108 high. text_ itself is not altered, so text() goes on returning the full string.

A test should pin down that, at a fixed maximum width, sizeHint() has the same height for a path of several hundred characters and for one of several thousand. It should also check that a text of two or three lines is still taller than a single line, and that text() returns the long path whole. Exact pixel heights depend on the platform's font, so I would compare sizes with each other and not with constants.

@@ -2,8 +2,8 @@
  * Measures and paints a toast pill inside a widget that is larger than the pill, leaving room for
  * the shadow and for the gap to the panel's bottom edge. pillSize() is the base of it all:
  * sizeHint() adds the outer room to it, and paintEvent() calls it again to place the pill.
- * Measuring and drawing share the same font, flags and mark width, and must go on doing so, or the
- * text would wrap differently from the box made for it.
+ * Measuring and drawing share the same font, flags, mark width and shown text, and must go on doing
+ * so, or the text would wrap differently from the box made for it.
  */
 #include "Marbletab/Views/Overlay/PanelToastPill.h"
 
@@ -20,6 +20,48 @@
 constexpr int kSymbol = 14;
 constexpr int kBottomInset = 16;
 constexpr int kShadow = 8;
+constexpr int kMaxLines = 6;
+
+// The text's room is the maximum width less shadow, padding and mark: 300 with a check mark
+// leaves 300 - 16 - 48 = 236. At least one average character is kept, so a tiny maximum never
+// gives a zero or negative width.
+int widestText(const QFontMetrics& metrics, int maximumWidth, int markWidth)
+{
+    return std::max(metrics.averageCharWidth(), maximumWidth - kShadow * 2 - kHorizontalPadding * 2 - markWidth);
+}
+
+// The text as drawn in lines of `widest`: whole up to the height of kMaxLines lines, else with an
+// ellipsis for its middle, so that the message and the end of a path both stay.
+QString shownText(const QString& text, const QFontMetrics& metrics, int widest, int flags)
+{
+    if (metrics.horizontalAdvance(text) <= widest)
+        return text;
+    const auto height = [&](const QString& shown) {
+        return metrics.boundingRect(QRect(0, 0, widest, 0), flags, shown).height();
+    };
+    // Measured the way the text is, so leading and rounding are the same.
+    const int tallest = height(QStringLiteral("x\n").repeated(kMaxLines - 1) + QLatin1Char('x'));
+    if (height(text) <= tallest)
+        return text;
+    const auto shortened = [&](qsizetype kept) -> QString {
+        qsizetype head = kept - kept / 2;
+        qsizetype tail = kept / 2;
+        // Neither cut may leave half a surrogate pair.
+        if (head > 0 && text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        return text.left(head) + QChar(0x2026) + text.right(tail);
+    };
+    // Keeping `fits` characters is short enough, keeping `over` is too tall.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype kept = fits + (over - fits) / 2;
+        (height(shortened(kept)) <= tallest ? fits : over) = kept;
+    }
+    return shortened(fits);
+}
 } // namespace
 
 PanelToastPill::PanelToastPill(const QString& text, Mark mark, QWidget* parent)
@@ -51,16 +93,14 @@
 {
     const QFontMetrics metrics(textFont());
     const int chrome = kHorizontalPadding * 2 + markWidth();
-    // The text's room is the maximum width less shadow, padding and mark: 300 with a check mark
-    // leaves 300 - 16 - 48 = 236. At least one average character is kept, so a tiny maximum never
-    // gives a zero or negative width.
-    const int widest = std::max(metrics.averageCharWidth(), maximumWidth() - kShadow * 2 - chrome);
+    const int widest = widestText(metrics, maximumWidth(), markWidth());
     const int oneLine = metrics.horizontalAdvance(text_);
     if (oneLine <= widest)
         return {chrome + oneLine, kVerticalPadding * 2 + std::max(kSymbol, metrics.height())};
-    // The rectangle starts with no height, and the result grows downwards to hold the wrapped
-    // lines.
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, widest, 0), textFlags(), text_);
+    // The rectangle starts with no height, and the result grows to hold the wrapped lines, up to
+    // the height of kMaxLines.
+    const QString shown = shownText(text_, metrics, widest, textFlags());
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, widest, 0), textFlags(), shown);
     return {chrome + wrapped.width(), kVerticalPadding * 2 + std::max(kSymbol, wrapped.height())};
 }
 
@@ -111,5 +151,8 @@
     }
     painter.setFont(textFont());
     painter.setPen(theme.textPrimary.resolved());
-    painter.drawText(textRect(pill), textFlags(), text_);
+    // Shortened for the same width as in pillSize(), not for the pill's own.
+    const QFontMetrics metrics(textFont());
+    const int widest = widestText(metrics, maximumWidth(), markWidth());
+    painter.drawText(textRect(pill), textFlags(), shownText(text_, metrics, widest, textFlags()));
 }
